encodeWString gives wrong bytes for character sets that carry shift state or are not supersets of ASCII. With ISO-2022-JP, text that ends in Japanese stops without the sequence that returns to ASCII. The '?' for an unencodable character is a bare ASCII byte, whatever the target or its current shift state, so readers misparse it and what follows. A character that the converter still holds back is lost.

The result should be complete and decodable in the named character set, question marks included. Results for stateless ASCII supersets and the exception for unknown names must stay the same.

encodeWString sends everything that is not UTF-8 through iconv, one wchar_t per call, and collects the bytes in a std::string. For a stateless superset of ASCII, such as ISO-8859-1, this is right: each character maps to its own bytes and '?' is 0x3F. The trouble starts with targets where the meaning of a byte depends on what came before it, or where 0x3F is not a question mark. The function accepts any name that iconv_open accepts, so those targets are within its contract.

The first defect is at the end of the text. The loop finishes, iconv_close runs and the string is returned, but nobody asks the converter to write what it still owes. For a stateful set, iconv does that only when it is called with a null input and a real output buffer. The present code never makes that call. Its only null call passes null for the output as well, which resets the state silently and writes nothing.

Take the single character U+3042 with "ISO-2022-JP". The converter writes the escape 1B 24 42 to switch to the two-byte set, then 24 22 for the character. Today these five bytes are the whole result, and the output is left in two-byte mode. Anything that a caller appends in ASCII is then read as halves of two-byte codes. The correct result ends with 1B 28 42, the escape back to ASCII, which makes eight bytes.

The second defect is the replacement. When iconv fails, the code resets the converter and appends the char '?' directly. The comment says that the reset keeps the failure from affecting the next character, but in a stateful set it does the opposite. The converter now believes that the output is in its initial state, while the bytes already in out say otherwise. From that point the two disagree.

U+3042, U+20AC and '1' in ISO-2022-JP show it. The euro sign has no code there, so the present lines give 1B 24 42 24 22 3F 31. A decoder is still in two-byte mode after 24 22, so it takes 3F 31 as one two-byte code, and both the question mark and the digit vanish. If the question mark goes through the converter instead, the result is 1B 24 42 24 22 1B 28 42 3F 31, which decodes to the Japanese character, '?' and '1'. The final flush adds nothing in this case, because the output is already back in ASCII.

The same bare byte is wrong without any shift state when the target is not an ASCII superset. In UTF-16LE a lone surrogate between 'a' and 'b' gives 61 00 3F 62 00 today. That is five bytes, and every code unit after the replacement is misaligned. Encoded through the converter, the question mark becomes 3F 00, and the result is 61 00 3F 00 62 00.

There is a third, quieter loss. Some converters hold a character back because a following combining mark could merge with it into one code; glibc's BIG5-HKSCS converter probably does this for a few letters. If the text ends there, the held character is never written. If an unencodable character follows, iconv may write the held one and then report failure in the same call, and the present failure branch ignores whatever is in buf. So bytes must be kept whether or not the call succeeds, and the final flush must collect the rest.

All three have one cause: the output is not produced by a single converter from start to end. I therefore want one small class in the anonymous namespace, Encoder, that owns both the iconv_t and the output string. Its put method takes a character and falls back to L'?' through the same descriptor. Its finish method makes the flushing call and hands the string over. Both go through one private convert method, which appends whatever iconv wrote before it reports success or failure. The silent reset disappears, because the state now always describes the bytes already in the string.

A smaller repair would be to keep the loop and replace the silent reset with one that writes to buf, then append '?' as before. That fixes ISO-2022-JP, but it leaves the lone 3F byte in UTF-16LE. It could also make targets that start with a byte order mark write that mark again in the middle of the text. Encoding L'?' as an ordinary character needs no special knowledge of the target.

I also considered passing the whole text to iconv in one call. It would be faster, but it needs errno handling to tell a full buffer from an unencodable character, plus care over progress on each round. The present loop makes an unencodable character cost only itself, and I want to keep that property while changing how bytes are produced. The 16-byte buffer stays as well, since it has to hold only one character with its escapes, perhaps preceded by a held one.

One fallback remains. If a character set has no question mark at all, converting L'?' fails too, and put then appends the plain '?' byte as today. It is no better than the present result for such a set, but it is no worse, and the character still leaves a trace. The unknown-name case keeps its std::invalid_argument with the same text, now thrown from the constructor. The destructor does not run for an object whose constructor throws, so iconv_close is never called on the invalid descriptor. Owning the descriptor also means that it is closed if growing the string throws, which the present straight-line iconv_close does not manage. The finish method moves the string out, so I include <utility> for std::move.

Callers should see no difference in the usual cases. The existing tests expect "caf\xe9 ?1" for ISO-8859-1 and "\xf9\xec?" for ISO-8859-8. In both sets L'?' encodes to 3F and the flush has nothing to write, so these results hold. ansiFromWString follows the locale's character set and probably reaches this function for legacy ones, so it would gain the same corrections there. UTF-8 names still return through utf8FromWString before any converter is opened.

Tests should pin the byte sequences above: U+3042 alone in ISO-2022-JP ending in 1B 28 42, the same character followed by the euro sign and '1', and the lone surrogate in UTF-16LE. An empty text in ISO-2022-JP should stay empty, since the converter never leaves its initial state. The held-back character deserves a case too, but which letters a converter holds depends on the iconv implementation, so that has to be checked on the target platform first.

@@ -1,10 +1,12 @@
 // Hand-written UTF-8 coding, strict about malformed input: the decoder never reads past the end
-// and turns every bad sequence into one U+FFFD per offending byte run.
+// and turns every bad sequence into one U+FFFD per offending byte run. Other character sets go
+// through iconv, including those with shift states and those that do not contain ASCII.
 #include "orboutil/strings.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <stdexcept>
+#include <utility>
 
 namespace orbo {
 namespace util {
@@ -14,36 +16,70 @@
 bool isUtf8Name(const std::string& name) {
     return name == "UTF-8" || name == "utf8" || name == "UTF8" || name == "utf-8";
 }
+
+// One conversion of wide text into a named character set. The question marks for unencodable
+// characters go through the same converter as the text, so its shift state always matches the
+// bytes written so far.
+class Encoder {
+public:
+    explicit Encoder(const char* charset) : cd_(iconv_open(charset, "WCHAR_T")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::invalid_argument(std::string("unknown character set ") + charset);
+    }
+    ~Encoder() { iconv_close(cd_); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    void reserve(size_t bytes) { out_.reserve(bytes); }
+
+    // Appends one character, or '?' as the target encodes it when the character has no code there.
+    void put(wchar_t c) {
+        if (convert(&c))
+            return;
+        wchar_t mark = L'?';
+        // A character set without a question mark gets the plain byte; there is nothing better.
+        if (!convert(&mark))
+            out_ += '?';
+    }
+
+    // Writes what the converter still holds back and the return to the initial shift state, then
+    // hands over the bytes. The encoder is used up afterwards.
+    std::string finish() {
+        convert(nullptr);
+        return std::move(out_);
+    }
+
+private:
+    // Converts one character, or flushes the converter when c is null. Fails on an unencodable
+    // character or when the encoding exceeds the 16-byte buffer.
+    bool convert(wchar_t* c) {
+        char buf[16];
+        char* in = reinterpret_cast<char*>(c);
+        size_t inLeft = c ? sizeof *c : 0;
+        char* o = buf;
+        size_t outLeft = sizeof buf;
+        const size_t result = iconv(cd_, c ? &in : nullptr, &inLeft, &o, &outLeft);
+        // Kept on failure too: iconv may first write an earlier character that it held back in
+        // case this one combined with it.
+        out_.append(buf, static_cast<size_t>(o - buf));
+        return result != static_cast<size_t>(-1);
+    }
+
+    iconv_t cd_;
+    std::string out_;
+};
 } // namespace
 
 std::string encodeWString(const std::wstring& text, const char* charset) {
     // UTF-8 targets skip iconv and use the hand-written encoder below.
     if (isUtf8Name(charset))
         return utf8FromWString(text);
-    iconv_t cd = iconv_open(charset, "WCHAR_T");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::invalid_argument(std::string("unknown character set ") + charset);
-    std::string out;
-    out.reserve(text.size());
+    Encoder encoder(charset);
+    encoder.reserve(text.size());
     // One character at a time, so that an unencodable one costs only itself.
-    for (wchar_t c : text) {
-        char buf[16];
-        char* in = reinterpret_cast<char*>(&c);
-        size_t inLeft = sizeof c;
-        char* o = buf;
-        size_t outLeft = sizeof buf;
-        // Fails on an unencodable character or when its encoding exceeds the 16-byte buffer. The
-        // null call resets the converter's shift state so the failure does not affect the next
-        // character.
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-        } else {
-            out.append(buf, static_cast<size_t>(o - buf));
-        }
-    }
-    iconv_close(cd);
-    return out;
+    for (wchar_t c : text)
+        encoder.put(c);
+    return encoder.finish();
 }
 
 std::string ansiFromWString(const std::wstring& text) {
